When a wait on the test clock fails in the recovery timer tests, the failure says only that the condition was false. Nobody can see how far the clock moved or what the services had done by then. The loops that advance the clock in fixed steps also ignore a step that no timer saw, so they carry on through the remaining steps and bury the first cause. Failed waits should report the clock time spent, the limit and the state of each service. The stepping loops should stop at the first missed step with the same report. What the tests check must stay the same.

The fixture has two ways to move time. `step(ms)` forwards to `m_net.step` and returns void, and `stepUntil(pred, limitMs)` forwards to `m_net.stepUntil` with 50 ms steps and returns a plain bool. Both are thin wrappers, and both throw away what a reader needs when something goes wrong.

For `stepUntil` the loss is in the message. These tests wrap it in `ASSERT_TRUE`, and the predicate is usually a lambda, often with several conditions joined by `&&`. On failure, googletest prints the expression text and `Actual: false`. That does not tell a handshake that never completed from a lost message, or from a service whose timer stopped running. Those three need very different investigations.

For `step` the loss is in control flow. `Net::step` returns whether every running service had a timer expiry at the new time, and it records a non-fatal failure if one did not, after waiting up to 20 s of real time. The fixture's wrapper drops that return value, so a loop of bare `step(50)` calls cannot react to it.

The loop in the silent-subscriber test shows the cost. It runs `t` from 0 while `t < 2900` in steps of 50, which is 58 steps. If the publisher's timer stops expiring at the first step, the present loop goes through the other 57 as well, each with its own wait and its own identical failure. It then reaches the `LAST_SUBSCRIBER_LEFT` check, whose result means nothing by then. With the new lines the loop ends at `t` equal to 0, and the message says the step at 0 ms failed and marks the service that had no expiry.

I make `stepUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the waits gain the report without a message repeated at each call. The alternative is to stream a description into every assertion, but that is a lot of repetition and the next test someone writes would probably forget it. The report is built only on the failure path, so a passing wait pays for one extra clock read.

I give `step` a bool result rather than the same type. Single steps outside the loops are called as plain statements, and some googletest versions mark `AssertionResult` as nodiscard, which would turn those statements into warnings. A bool keeps them valid as they stand. `Net::step` still records its own failure for them, and a single missed step does not multiply the way a loop does. The four loops therefore assert the bool and stream the state of the services themselves.

The elapsed time comes from the manual clock, read before and after the wait, not from the limit. The two can differ in either direction. `Net::stepUntil` gives up at once when a step sees no timer, so a wait with a limit of 2000 ms may end after only 50 ms. A wait that runs its full course makes a step at `t` equal to 2000 too, so it reports 2050 ms against the limit of 2000 ms. Today both cases read as the same `false`. Printing both numbers separates them at a glance.

The description of each service uses state that the node and its service already expose: messages delivered to the application thread, pending requests, tail-lost queries sent, and the received events with their integer parameter. Several of the predicates in this fixture depend directly on these. A service whose last timer stamp differs from `m_stamp` is marked, unless it is terminated, because a terminated service is no longer run and its old stamp is expected. Nodes carry no name of their own, so I number them in the order the test adds them, which matches the order of the `add` calls in the test body.

Event ids stay numeric, since I have no name table to hand and inventing one here would have to follow the enum by hand. An empty event list prints `none`, so that the line does not look cut off. In the parked-messages test, events held back by `holdDelivery` do not appear, which is right, because the application thread has not received them.

No expectation changes: the limits, the 50 ms step and the predicates stay as they are, so passing tests still pass. The messages matter only on failure, and I would not add a test that fails on purpose to pin them. A quick manual check is enough: shorten one limit temporarily and confirm that the output shows the elapsed time, the limit and one line per service. The loops that now assert are in test bodies, which return void, so a fatal assertion is legal there. The `<sstream>` and `<string>` headers become direct includes, because the fixture now uses both.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace rectest;
@@ -17,14 +20,43 @@
 {
 protected:
     // Moves the clock by ms and waits until every running service's timer
-    // ran at the new time.
-    void step(int64 ms) { m_net.step(m_clock, m_stamp, ms); }
-
-    // Steps of 50 ms until pred holds; false after limitMs of the clock.
+    // ran at the new time; false when one did not. A loop of steps ends
+    // there: each further step would wait in vain as long again.
+    bool step(int64 ms) { return m_net.step(m_clock, m_stamp, ms); }
+
+    // Steps of 50 ms until pred holds; a failure after limitMs of the clock,
+    // or at a step that no timer saw, tells how far the services came.
     template <typename Pred>
-    bool stepUntil(Pred pred, int64 limitMs)
-    {
-        return m_net.stepUntil(m_clock, m_stamp, pred, limitMs, 50);
+    ::testing::AssertionResult stepUntil(Pred pred, int64 limitMs)
+    {
+        const int64 fromNs = m_clock.monoNs();
+        if (m_net.stepUntil(m_clock, m_stamp, pred, limitMs, 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << (m_clock.monoNs() - fromNs) / 1000000
+                                             << " ms of the clock, limit " << limitMs << " ms" << servicesTxt();
+    }
+
+    // The state of each service for a failure's message, a line each,
+    // numbered in the order the test added them.
+    std::string servicesTxt()
+    {
+        std::ostringstream os;
+        int num = 0;
+        for (const auto& n : m_net.nodes)
+        {
+            os << "\n  service " << ++num << ": ";
+            if (n->terminated)
+                os << "terminated, ";
+            else if (n->h->serviceThread()->lastStatusUpdTm.load() != m_stamp)
+                os << "no timer expiry at the last step, ";
+            os << n->seqs.size() << " messages delivered, " << n->svc().getNumPendingRqs(-1) << " requests pending, "
+               << n->svc().topicStats().tailLostQueriesSent.get() << " tail-lost queries sent, events (parameter):";
+            for (const auto& e : n->events)
+                os << ' ' << e.first << " (" << e.second << ')';
+            if (n->events.empty())
+                os << " none";
+        }
+        return os.str();
     }
 
     // Declared before the services, which may hold it until they go.
@@ -57,7 +89,7 @@
         {
             ASSERT_TRUE(m_net.send(busy, static_cast<int>(window), "BUSY"));
         }
-        step(50);
+        ASSERT_TRUE(step(50)) << "step at " << t << " ms" << servicesTxt();
         // Counted from the end of the first whole interval.
         if (t == 1000)
             before = peer.heartbeats();
@@ -80,7 +112,9 @@
     // In steps the publisher's service hears through (a single jump is a
     // service that did not run, which hears no silence).
     for (int64 t = 0; t < 2900; t += 50)
-        step(50);
+    {
+        ASSERT_TRUE(step(50)) << "step at " << t << " ms" << servicesTxt();
+    }
     EXPECT_EQ(pub.count(LAST_SUBSCRIBER_LEFT), 0) << "within three topic time-outs";
     ASSERT_TRUE(stepUntil([&] { return pub.count(LAST_SUBSCRIBER_LEFT) == 1; }, 1000));
     step(4000);
@@ -196,7 +230,7 @@
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_EQ(sub.h->post(MQUEUE_HIGH_PRIORITY, CHK_END_REPLICATION), 0);
-        step(50);
+        ASSERT_TRUE(step(50)) << "after check " << i + 1 << servicesTxt();
     }
     EXPECT_EQ(sub.svc().topicStats().tailLostQueriesSent.get(), before + 1);
     EXPECT_EQ(std::string(sub.sub("APPREPL")->publisherIdTxt), "SUBA");
@@ -273,7 +307,9 @@
         }
         std::vector<int64> seqs;
         for (int i = 0; i < 5; ++i)
-            step(50);
+        {
+            ASSERT_TRUE(step(50)) << "step " << i + 1 << " with the queue full" << servicesTxt();
+        }
         confirmations(seqs);
         EXPECT_TRUE(seqs.empty()) << "confirmed while messages wait parked";
         if (leave)
